The keyword index tests try each keyword in three letter cases only, and replace each of its bytes only by the next value up. A letter-case mistake at one position, or a wrong match on a control byte or a byte of 128 and up, can slip through. The expected ordinal also always comes from a scan that uses KeywordMatch, as the index partly does itself. Please cover every mix of letter case and every byte value at each position of each keyword. Also check, without the scan, that each keyword is found at its own table position.

The test builds a list of texts from each keyword and compares the index with a plain scan of the table. The list holds the keyword in upper case, in lower case, and in a mixed form where only the letters at odd positions are lowered. It also holds cut and extended forms, and one variant per position where the byte is raised by 1. That is a thin sample of the inputs where a packed-word lookup and a byte-by-byte comparison could disagree.

Letter case is the first gap. For "IN" the present list has "IN", "in" and "In", but never "iN". For a nine-letter keyword such as "CHARINDEX" it has 3 spellings out of 512. TKeywordIndex folds case while it shifts each byte into its place in a 64-bit word, and it has a separate first-byte filter. A fault tied to one position could therefore hide behind three fixed patterns. I want every combination. The longest keyword has nine letters, so full enumeration stays small and I need no sampling. The helper starts from the keyword and, for each letter, appends a lowered copy of every spelling collected so far. For "IN" this yields "IN", "iN", "in" and "In". A symbol such as "<=" has no letters and yields only itself.

The second gap is the changed byte. Adding 1 to an ASCII keyword byte never gives a value of 128 or more, and it does not exercise the case bit on a symbol. For "<=" the present variants are "==" and "<>", and "<>" is an operator in its own right. A fold that cleared the 0x20 bit without checking for a letter would map '<' and the control byte 0x1C to the same value, yet no variant of "<=" starts with 0x1C. With all 256 values at each position, "<=" gives 512 texts, including the one that starts with 0x1C, and the scan correctly expects -1 for that one.

I considered flipping single bits instead, which would give eight variants per position and would include the case bit and the high bit. The full range is just as short to write, contains the old variant, and leaves no question about which values were picked. It does repeat the unchanged keyword once per position, and some variants are lower-case spellings or other keywords. That is harmless, because the expected value is computed per text and not assumed to be a miss.

The third gap is where the expected value comes from. The scan relies on KeywordMatch, and the index calls the same function for texts longer than eight bytes. If KeywordMatch stopped matching some spelling of "SUBSTRING", both sides would return -1 and the comparison would still pass. A second test should therefore take the expected ordinal from the loop position in the table and not call the scan. This works because the names within each table are distinct. The placeholder "UKN" needs no special treatment, since Find must return 0 for it and not -1. The check would also fail if a duplicate name were ever appended to a table, because Find returns the first match.

Both tests need the same set of spellings, so one helper should serve the candidate list and the ordinal check. The ordinal check itself can be a template over the table size, called once for each of the four index and table pairs. The cut and extended forms stay in the candidate list, and so do the fixed texts that no keyword is near.

The larger list also reaches the comparisons of FindOperator with StrToOp and of FindFunction with StrToFunction. Both pairs are documented to give ordinal 0 for "UKN" and for no match alike, so they should probably agree on the new texts too. The number of texts grows to tens of thousands, but each one costs only a few short table walks. Each failure still carries the text in its trace, although some of those texts now contain unprintable bytes.

@@ -1,5 +1,6 @@
 // The keyword index gives what a scan of its table with KeywordMatch gives,
-// for every keyword and for texts that come close to one.
+// for every keyword and for texts that come close to one. Each keyword is also
+// found at its own ordinal, whatever the case of its letters.
 #include "tarvex/lexer/keywords.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +19,37 @@
   return -1;
 }
 
-// Each keyword of every table in three letter cases, cut, extended and with
-// one byte changed, plus texts no keyword is near.
+// The keyword in every mix of upper and lower case letters.
+std::vector<std::string> Spellings(std::string_view AKeyword) {
+  std::vector<std::string> spellings = {std::string(AKeyword)};
+  for (std::size_t i = 0; i < AKeyword.size(); ++i) {
+    if (AKeyword[i] < 'A' || AKeyword[i] > 'Z') continue;
+    for (std::size_t s = spellings.size(); s-- > 0;) {
+      std::string lower = spellings[s];
+      lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+      spellings.push_back(lower);
+    }
+  }
+  return spellings;
+}
+
+// Each keyword of every table in every letter case, cut, extended and with
+// each byte set to every value, plus texts no keyword is near.
 std::vector<std::string> Candidates() {
   std::vector<std::string> texts = {"", "@", "(", ")", ",", "1", "==", "<<", "ANDX", "a",
                                     "SUBSTRINGS", "REPLICATEX", std::string("A\0D", 3),
                                     "\xC3\x84ND", "_", "UKNOWN", "LONGERTHANFIFTEENBYTES"};
   const auto add = [&texts](std::string_view AKeyword) {
     std::string k(AKeyword);
-    std::string lower = k, mixed = k;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-      if (k[i] >= 'A' && k[i] <= 'Z') {
-        lower[i] = static_cast<char>(k[i] - 'A' + 'a');
-        if (i % 2) mixed[i] = lower[i];
-      }
-    }
-    texts.insert(texts.end(), {k, lower, mixed, k.substr(1), k.substr(0, k.size() - 1), k + "S",
-                               "_" + k, k + "1"});
+    const std::vector<std::string> spellings = Spellings(k);
+    texts.insert(texts.end(), spellings.begin(), spellings.end());
+    texts.insert(texts.end(), {k.substr(1), k.substr(0, k.size() - 1), k + "S", "_" + k, k + "1"});
     for (std::size_t i = 0; i < k.size(); ++i) {
       std::string changed = k;
-      changed[i] = static_cast<char>(changed[i] + 1);
-      texts.push_back(changed);
+      for (int byte = 0; byte < 256; ++byte) {
+        changed[i] = static_cast<char>(byte);
+        texts.push_back(changed);
+      }
     }
   };
   for (auto keyword : OperatorStr) add(keyword);
@@ -60,5 +71,23 @@
   }
 }
 
+// The expected ordinal is the place in the table, so KeywordMatch has no say in it.
+template <std::size_t N>
+void ExpectOwnOrdinals(const TKeywordIndex<N>& AIndex,
+                       const std::array<std::string_view, N>& ATable) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (const std::string& spelling : Spellings(ATable[i])) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(AIndex.Find(spelling), static_cast<int>(i));
+    }
+}
+
+TEST(KeywordIndex, FindsEachKeywordAtItsOwnOrdinal) {
+  ExpectOwnOrdinals(OperatorIndex, OperatorStr);
+  ExpectOwnOrdinals(FunctionIndex, FunctionStr);
+  ExpectOwnOrdinals(SpecialOperatorIndex, SpecialOperatorStr);
+  ExpectOwnOrdinals(ConstIndex, ConstStr);
+}
+
 }  // namespace
 }  // namespace Ev
